The recovery test on a failing drive checks the progress window's texts and counts the files in the destination, but it never looks inside the recovered copy. A copy with the wrong bytes, or with far more lost than the one bad stretch, would pass. The test should show that the copy holds the drive's own bytes, with zeros exactly where the drive could not be read. We also want the opposite case covered: a drive that is slow but readable must give back the whole file, name no sector as retried and count no file as damaged.

The recovery case plays a bad 4 KiB in the middle of a large deleted file and recovers that file through the window. Afterwards it looks at the main line, which must read "1 files recovered, 1 with unreadable parts", at the success state, and at the number of files in the destination folder, which must be 3. All of that is about what the window says and how many files exist. The recovered file itself is never opened.

That leaves the most important property of a recovery unpinned. On a failing drive the user wants everything that can still be read, and wants the rest to be recognisably empty. A fault that shifted the data after the bad stretch, repeated a block, or zeroed a whole large read because of one bad sector would still produce three files and the same text. The progress window's own declarations speak of files recovered with zeros where they could not be read, so the expected content is clear enough to check.

To check it I need a reference. The healthy block at the start of the test already scans the image without faults and finds the file, but it keeps only the record number and lostAt. I let it keep the start of the run and the file's bytes as well. Since two cases now need this, the step becomes ReadHealthyFile, which returns a small HealthyFile, or nothing when the scan, the search or the read fails.

I read the reference bytes with QFile directly from the image, at Runs[0].RunStart and for FileSize bytes. The alternative is volume::ReadBytes, the program's own reader. I prefer QFile because the reference should not come through the code under test: an error in the device layer could otherwise appear on both sides and cancel out. It also keeps the reference independent of any fault plan. The run's offset can be used directly on the image, because the test already uses the same offset for the ranges it makes fail.

Comparing against a second recovery from a healthy drive would be another way. It needs a further full pass through the window and would only show that two recoveries agree. Comparing against the bytes on the image is cheaper and says more.

The position of the bad stretch stays what it is. Middle() computes it from the size of the bytes read, and ReadHealthyFile insists that this size equals FileSize, so the formula gives the same number as before. Take a file of 1,500,000 bytes whose run starts at 8,388,608. Half the size is 750,000, rounded down to a multiple of 4096 that is 749,568, and lostAt is 9,138,176. The sectors the running view may name are then 17,848 to 17,855.

For that file the expected copy is the reference with the 4096 bytes from offset 749,568 set to zero. Suppose a recovery wrote a wrong byte at offset 800,000. The present checks accept it, since the texts and the file count are unaffected. With the content check, FirstDifference returns 800,000 where the test demands -1, and the failure names the offset. A correct copy gives -1.

I report the first differing offset rather than compare the two arrays inside QVERIFY. A bare "false" for a file of more than a megabyte tells the reader nothing, while an offset shows at once whether the trouble lies before, inside or after the bad stretch. FirstDifference also treats arrays of different lengths as different, so an empty result for a missing copy yields 0 and fails as well.

The copy has to be found among the files in the destination. I do not want to rely on its name, because the recovery worker gives copies unique names and the exact rule is not this test's concern. The size is enough: LargeContiguousFile demands at least 1,000,000 bytes, and the report and its CSV for a single file are surely far smaller and will not match the size exactly. CopyIn therefore returns the content of the file with the expected size.

The second case is the counterpart: the same kind of file, with a slow stretch and no failing one. Without it, a program that treated every delayed read as damage would go unnoticed, because the existing recovery case always has a failing range under its slow one. The new case asks that the copy equals the reference entirely, that the running view never says "Retrying sector", and that the final line does not count one file with unreadable parts.

I make 64 KiB slow, starting at the same middle position. Even the smallest file allowed has its middle block at 499,712, so the slow range ends at 565,248, well inside the file. Each read touching the range waits kSlowMs, which is 150 ms. Slowing the whole file could bring the case near its 60-second limit if the worker reads in small blocks, and it would prove nothing more.

For the final line of the slow case I only refuse the phrase "1 with unreadable parts". I do not know the exact wording for an undamaged job from this test, and pinning a guess would be wrong. The success state and the full content carry the positive side. The heartbeat limit is checked here too, since a slow read must not hold the window whether or not it succeeds in the end.

Finding the row by record number, scrolling to it and clicking its check zone is needed in both cases, so it moves into CheckListedFile, which returns false when the record is not listed. The comparison of CheckedCount with 1 stays in the tests, so a click that misses is still reported with its number. The clicks and their order do not change.

One limit remains. If the image happens to hold zeros in the chosen 4 KiB, the zero stretch would look the same whether or not it was filled deliberately. I do not assert otherwise, because the content of the corpus file would have to be checked first. The comparison of everything around the stretch has its full value either way, and the existing check that the file counts as damaged still shows that the failing reads were met.

@@ -1,16 +1,21 @@
 // The window on a slow, failing drive (played through the device's fault
 // seam on a corpus image): a heartbeat timer on the window thread shows that
 // no read holds it, the progress moves and says which sector is retried,
-// and the outcome counts the files that came back with unreadable parts.
+// and the outcome counts the files that came back with unreadable parts. The
+// recovered copy holds the drive's bytes, with zeros only where they could
+// not be read; a drive that is merely slow gives the whole file.
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "gui/recover/recover_progress.h"
 #include "gui/results/result_list.h"
@@ -83,6 +88,67 @@
             f->CompressionUnit == 0 && f->Runs.size() == 1 && f->Runs[0].OnVolume)
             return f;
     return nullptr;
+}
+
+// That file as the healthy image holds it.
+struct HealthyFile {
+    int64_t RecordNo = -1;
+    int64_t Start = 0;  // where its data begins on the volume
+    QByteArray Data;
+
+    // Where the 4 KiB block in the middle of the file lies on the volume.
+    int64_t Middle() const { return Start + Data.size() / 2 / 4096 * 4096; }
+};
+
+// Finds the file with a scan of the window and reads its bytes; nothing when
+// either fails. Call before the faults are set.
+std::optional<HealthyFile> ReadHealthyFile(const std::string& image) {
+    MainHarness healthy;
+    if (!ScanAndShowResults(*healthy.window, image))
+        return std::nullopt;
+    const TMyFile* file = LargeContiguousFile(healthy.window->ScanWorker().AllFiles);
+    if (!file)
+        return std::nullopt;
+    // Straight from the image, not through the program's own reader.
+    QFile raw(QString::fromStdString(image));
+    if (!raw.open(QIODevice::ReadOnly) || !raw.seek(file->Runs[0].RunStart))
+        return std::nullopt;
+    HealthyFile found{file->RecordNo, file->Runs[0].RunStart, raw.read(file->FileSize)};
+    if (found.Data.size() != file->FileSize)
+        return std::nullopt;
+    return found;
+}
+
+// Clicks the check box of the file with this record; false when it is not listed.
+bool CheckListedFile(gui::TFrm_Result& page, int64_t record) {
+    const auto& shown = page.View().ShownFiles;
+    int row = -1;
+    for (size_t i = 0; i < shown.size() && row < 0; ++i)
+        if (shown[i]->RecordNo == record)
+            row = static_cast<int>(i);
+    if (row < 0)
+        return false;
+    page.List()->scrollTo(page.ListModel()->index(row, 0));
+    QTest::mouseClick(page.List()->viewport(), Qt::LeftButton, {}, page.List()->CheckZone(row).center());
+    return true;
+}
+
+// The content of the file of `size` bytes in `folder`, which tells the copy
+// from the report beside it; empty when there is none.
+QByteArray CopyIn(const QString& folder, qint64 size) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        QFile copy(entry.filePath());
+        if (entry.size() == size && copy.open(QIODevice::ReadOnly))
+            return copy.readAll();
+    }
+    return {};
+}
+
+// The offset of the first byte in which the two differ; -1 when they are the same.
+qint64 FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return at == a.cend() && a.size() == b.size() ? -1 : at - a.cbegin();
 }
 
 } // namespace
@@ -139,15 +205,9 @@
 
     void ARecoveryOverASlowBadSectorKeepsTheWindowSaysWhichSectorAndCountsTheDamagedFile() {
         const std::string image = Corpus("ntfs-basic.img").toStdString();
-        int64_t record = -1, lostAt = -1;
-        {
-            MainHarness healthy;
-            QVERIFY(ScanAndShowResults(*healthy.window, image));
-            const TMyFile* file = LargeContiguousFile(healthy.window->ScanWorker().AllFiles);
-            QVERIFY(file);
-            record = file->RecordNo;
-            lostAt = file->Runs[0].RunStart + file->FileSize / 2 / 4096 * 4096;
-        }
+        const std::optional<HealthyFile> file = ReadHealthyFile(image);
+        QVERIFY(file.has_value());
+        const int64_t lostAt = file->Middle();
         platform::ReadFaultPlan plan;
         plan.Failing.push_back({static_cast<uint64_t>(lostAt), 4096});
         plan.Slow.push_back({static_cast<uint64_t>(lostAt), 4096, kSlowMs});
@@ -157,14 +217,7 @@
         auto& w = *main.window;
         QVERIFY(ScanAndShowResults(w, image));
         gui::TFrm_Result& page = *w.ResultPage();
-        const auto& shown = page.View().ShownFiles;
-        int row = -1;
-        for (size_t i = 0; i < shown.size() && row < 0; ++i)
-            if (shown[i]->RecordNo == record)
-                row = static_cast<int>(i);
-        QVERIFY(row >= 0);
-        page.List()->scrollTo(page.ListModel()->index(row, 0));
-        QTest::mouseClick(page.List()->viewport(), Qt::LeftButton, {}, page.List()->CheckZone(row).center());
+        QVERIFY(CheckListedFile(page, file->RecordNo));
         QCOMPARE(page.View().CheckedCount, 1);
         const QString folder = dir_.filePath(QStringLiteral("from-a-failing-drive"));
         QVERIFY(QDir().mkpath(folder));
@@ -187,10 +240,49 @@
         QVERIFY(progress.Succeeded());
         // The one file, and the report and its CSV.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+        // The copy lost the bad 4 KiB, which read as zeros, and nothing around them.
+        QByteArray expected = file->Data;
+        std::fill_n(expected.begin() + (lostAt - file->Start), 4096, '\0');
+        QCOMPARE(FirstDifference(CopyIn(folder, expected.size()), expected), qint64(-1));
         QVERIFY(progress.ReportLine()->isVisible());
         QVERIFY2(heartbeat.Longest() <= kLongestHold,
                  qPrintable(QStringLiteral("the window thread was held %1 ms").arg(heartbeat.Longest())));
     }
+
+    void ARecoveryOverASlowButReadableStretchGivesTheWholeFileAndCountsNoneDamaged() {
+        const std::string image = Corpus("ntfs-basic.img").toStdString();
+        const std::optional<HealthyFile> file = ReadHealthyFile(image);
+        QVERIFY(file.has_value());
+        platform::ReadFaultPlan plan;
+        plan.Slow.push_back({static_cast<uint64_t>(file->Middle()), 64 * 1024, kSlowMs});
+        platform::SetReadFaults(image, plan);
+
+        MainHarness main;
+        auto& w = *main.window;
+        QVERIFY(ScanAndShowResults(w, image));
+        gui::TFrm_Result& page = *w.ResultPage();
+        QVERIFY(CheckListedFile(page, file->RecordNo));
+        QCOMPARE(page.View().CheckedCount, 1);
+        const QString folder = dir_.filePath(QStringLiteral("from-a-slow-drive"));
+        QVERIFY(QDir().mkpath(folder));
+        main.shell.chooser->answers.push_back([folder] { return folder; });
+
+        Heartbeat heartbeat;
+        QTest::mouseClick(page.RecoverButton(), Qt::LeftButton);
+        gui::Tfrm_RecoverProgress& progress = *w.RecoverProgress();
+        bool saidRetrying = false;
+        QVERIFY(QTest::qWaitFor([&] {
+            saidRetrying = saidRetrying || progress.MainLine()->text().contains(QStringLiteral("Retrying sector"));
+            return progress.Finished();
+        }, 60000));
+        QVERIFY2(!saidRetrying, "a sector that was only slow was called retried");
+        QVERIFY(progress.Succeeded());
+        QVERIFY2(!progress.MainLine()->text().contains(QStringLiteral("1 with unreadable parts")),
+                 qPrintable(progress.MainLine()->text()));
+        QCOMPARE(FirstDifference(CopyIn(folder, file->Data.size()), file->Data), qint64(-1));
+        QVERIFY2(heartbeat.Longest() <= kLongestHold,
+                 qPrintable(QStringLiteral("the window thread was held %1 ms").arg(heartbeat.Longest())));
+    }
 };
 
 QTEST_MAIN(FailingDriveWindowTest)
